The error-reporting tests check that no client is set up when the endpoint is empty, but not when an endpoint or key is present and the client refuses it. Add coverage for a plain HTTP endpoint that has not been allowed and for a malformed public key. In both cases, switching reports on must set up no client, post nothing and leave the process running. A mistyped build setting must never disturb the application.

`WithoutAnEndpointNothingIsSetUp` forks a child, fills a `ClientOptions` with `k_public_key` and no endpoint, and turns the switch on twice. The parent then expects a normal exit with status 0. That covers the default build, but `init_error_reporting` also promises something about settings that are present and wrong: a refused endpoint or key writes one line on standard error, sets up nothing, and lets no failure reach the caller. An empty endpoint probably returns before the client parses anything, so the present test says little about the refusal path.

The child's steps are exactly what a refused setting needs too, and only the options differ. I therefore turn the body of the present test into a helper, `expect_nothing_set_up`, which takes the options and passes them to `use_client_options` in the child. The empty-endpoint test keeps its name and its options and calls the helper. Copying the fork and wait code into a second test would leave two versions to keep in step. Calling `parse_endpoint` directly would be shorter, but it would only show that the client refuses the values, not that the process-wide set-up copes with the refusal.

The new test takes its endpoint from a `FakeIngest`, so the address is well formed and a server really listens there. In the first case the key is `k_public_key` and `allow_plain_http` keeps its default of false, so the `http` scheme is the only thing to refuse. In the second case `allow_plain_http` is true and the key is `not-a-key`, which is not 32 lower-case hexadecimal digits, so only the key is wrong. With the present lines neither combination is tried, since the one child always runs with an empty endpoint and a valid key. With the new lines each combination gets its own child, and each child must exit with 0. An exception escaping the set-up would by default be caught by GoogleTest in the child, which would then end with a non-zero status, and the `WEXITSTATUS` check would catch that.

Set-up happens once per process, so the two cases cannot share a child. The parent never turns the switch on here, which leaves it free to fork again for the second case. The skip for a process that already set reports up moves into the helper with the rest. `GTEST_SKIP` returns only from the helper, so the calling test carries on, which is harmless because what follows still holds. Both cases fail on the same helper lines, so a `SCOPED_TRACE` names the one that went wrong.

The final check that the ingest received no posts is secondary, because a child that exits quickly could drop a queued report before it is posted. The child's exit status carries the main weight. I leave the wording of the line on standard error unchecked, because the contract here is that nothing is set up, and the exact text belongs to tests of the endpoint parser.

@@ -171,16 +171,14 @@
     runtime::diagnostics_enabled().store(false);
 }
 
-// A build without an endpoint (the default) never sets a client up, however
-// often the switch is turned on, so nothing can be sent. Set-up happens once
-// per process, so the check runs in a child of its own.
-TEST(ErrorReporting, WithoutAnEndpointNothingIsSetUp) {
+// Expects that `options` never set a client up, however often the switch is
+// turned on, and that the process carries on. Set-up happens once per
+// process, so each call checks in a child of its own.
+void expect_nothing_set_up(const ClientOptions& options) {
     if (detail::error_reporter_setups() != 0) GTEST_SKIP() << "reports were already set up in this process";
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        ClientOptions options;
-        options.public_key = k_public_key;
         detail::use_client_options(options);
         int failures = 0;
         for (int i = 0; i < 2; ++i) set_enabled(true);
@@ -197,5 +195,32 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A build without an endpoint (the default) sends nothing.
+TEST(ErrorReporting, WithoutAnEndpointNothingIsSetUp) {
+    ClientOptions options;
+    options.public_key = k_public_key;
+    expect_nothing_set_up(options);
+}
+
+// Settings that the client refuses count as none, even with a server
+// listening at the endpoint.
+TEST(ErrorReporting, WithARefusedEndpointOrKeyNothingIsSetUp) {
+    FakeIngest ingest;
+    ClientOptions options;
+    options.endpoint = ingest.endpoint();
+    {
+        SCOPED_TRACE("plain HTTP that was not allowed");
+        options.public_key = k_public_key;
+        expect_nothing_set_up(options);
+    }
+    {
+        SCOPED_TRACE("malformed public key");
+        options.allow_plain_http = true;
+        options.public_key = "not-a-key";
+        expect_nothing_set_up(options);
+    }
+    EXPECT_TRUE(ingest.posted().empty());
+}
+
 }  // namespace
 }  // namespace prv::diagnostics
